tobrel-mkpatt handles mistaken command lines poorly. With a path missing or one argument too many, it only repeats what the command takes, and print's message does not mention PDF output. An option that belongs to another command, such as --size given to make, is accepted and has no effect. When make gets the same file as picture and output, nothing stops it from replacing the picture with the pattern.

Usage errors should name the missing path, the surplus argument or the misplaced option. make should refuse to write over its own picture, and the help text should say so.

The three commands each begin with a comparison of `options.positional().size()` against a fixed number, and one fixed sentence answers any mismatch. The sentence says what the command takes, but not how the given command line differs from that. The user has to compare the two by eye, with the whole usage text printed underneath.

Take `print marker.patt marker.png 80`, where the user has forgotten to write `--width` before the number. There are four positional arguments, counting the command word, so the present check fails and the message is "print takes PATTERN.patt and OUTPUT.png". Both of those were given, so the message points at nothing. It also leaves out that a PDF is a valid output. Under the new lines the message is `print takes PATTERN.patt and OUTPUT.png|OUTPUT.pdf: unexpected argument "80" (a path with spaces needs quotes)`, which names the word to look at.

The second weakness is silent. `main` passes one list of valued options and one list of switches to `runToolCommand`, and these lists serve all three commands. The parser therefore accepts `--size` for `make` and `--colour` for `print`. With `make photo.png marker.patt --size 1024`, the positional count is three, the check passes, and nothing at the start of `make` looks at the option. The user may well believe that it had an effect. The new lines answer "--size belongs to print; make does not take it" and end as a usage error.

The parser cannot settle this by itself, because it does not know which command will run when it sorts the arguments. `Options` also has no way to list the names that were given; it only offers `has()`, `value()` and `values()` for a known name. So I keep a small table, `kOptionUses`, that pairs each option with the command that reads it, and I ask `has()` for each entry. Each of the five options belongs to exactly one command, so a pair is enough and no set of commands per option is needed.

I put the checks into one function, `commandLineProblem`, which returns a text that is empty when nothing is wrong. That is the same convention as `tools::inputPathProblem`, and the call sites read alike. The alternative is to write more branches into `make`, `print` and `show`, but then the same three cases would be spelled out three times with wording that could drift apart. The function builds the "takes" sentence from the command word and the path names, so the call sites pass only the names that the messages need.

The indexing deserves care. The first positional argument is the command word, so the number of paths is `given.size() - 1`. When that number is smaller than expected, it is also the index of the first missing name. For `make photo.png` it is 1, and `paths[1]` is `OUTPUT.patt`, so the message ends in ": no OUTPUT.patt given". For a bare `make` it is 0 and the message names `PICTURE`. When there are too many paths, the first surplus one is `given[paths.size() + 1]`, again because of the command word. `given[0]` is safe to read, since `runToolCommand` refuses an empty command line before it calls a command.

I check the number of paths before the options. A command line that is wrong in both ways then gets a message about its paths, as it does today, and the option is reported on the next attempt. Only the first problem is reported. The usage text follows every usage error anyway, so collecting several problems into one message would gain little.

The third weakness can cost data. `make` takes `input` and `output` and checks only that the input names a regular file. With `make marker.png marker.png` that check passes, and nothing there compares the two paths. The pattern writer replaces its target once the whole file is written, so a successful run puts the pattern text where the picture was. If the user has no copy of the picture, it is gone.

I compare the files with `std::filesystem::equivalent` and not the path texts, because `marker.png` and `./marker.png` are one file under two spellings, and a link can lead to the picture as well. I use the overload that takes a `std::error_code`, so a failed lookup does not throw. The usual case is an output that does not exist yet: the function then returns false and `make` goes on. The test comes after `inputPathProblem`, so a missing picture is still reported as missing.

I considered requiring that the output of `make` ends in `.patt`, as `print` probably requires an ending of its own. That would refuse names that are accepted today, and a pattern file does not depend on its ending. Comparing the files stops the case that destroys the input and leaves other output names alone. I use `refuse` and not `usageError` here, because the answer depends on what is on disk, and the other check of the paths in `make` also ends in a refusal.

Some text has to follow. The help for `make` gets a line saying that `OUTPUT.patt` must not be the picture itself. The comment above `main` has to mention `kOptionUses`, because an option missing from that table would be parsed and then pass unnoticed in a command that does not read it. The remark that two paths make three arguments no longer has a count to explain, so its content moves into the new function. The sentences "make takes PICTURE and OUTPUT.patt" and "show takes PATTERN.patt" stay as the beginning of their messages.

A test should pin down the exit codes and the named word: code 2 with "no OUTPUT.patt given" for `make photo.png`, code 2 naming "80" for the `print` example, and code 2 for `show marker.patt --inner`. For the same-file case it should run `make` with `marker.png` and `./marker.png`, expect code 1, and compare the bytes of the picture before and after. A run of each command with its own options should still pass these checks.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -41,6 +43,7 @@
       "      nested in a dark ground, that has a marker's border).\n"
       "      --inner: the picture is the inner pattern alone, filling the picture.\n"
       "      The top of the picture becomes the marker's top edge.\n"
+      "      OUTPUT.patt must not be the picture itself.\n"
       "      Grey by default (the tracker compares grey); --colour keeps the colour.\n"
       "  tobrel-mkpatt print PATTERN.patt OUTPUT.png|OUTPUT.pdf [--width MM]\n"
       "                [--size PIXELS] [--margin PIXELS]\n"
@@ -57,6 +60,45 @@
 
 constexpr tools::ToolReport kReport{"tobrel-mkpatt", printUsage};
 
+// Which command reads which option. The parser accepts every option for every command, so an
+// option given to the wrong one has to be found afterwards.
+struct OptionUse {
+  const char* option;
+  const char* command;
+};
+constexpr OptionUse kOptionUses[] = {
+    {"inner", "make"}, {"colour", "make"}, {"size", "print"}, {"margin", "print"}, {"width", "print"},
+};
+
+// What is wrong with the command line, or empty: a path missing, an argument too many, or an
+// option that another command reads. `paths` holds the names of the paths the command takes, in
+// order. Only the first problem is reported.
+std::string commandLineProblem(const tools::Options& options, const std::vector<std::string>& paths) {
+  // The command word itself is the first positional argument; the paths follow it.
+  const std::vector<std::string>& given = options.positional();
+  const std::string& command = given[0];
+  const std::size_t pathCount = given.size() - 1;
+  if (pathCount != paths.size()) {
+    std::string takes = command + " takes ";
+    for (std::size_t i = 0; i < paths.size(); ++i) takes += (i == 0 ? "" : " and ") + paths[i];
+    if (pathCount < paths.size()) return takes + ": no " + paths[pathCount] + " given";
+    return takes + ": unexpected argument \"" + given[paths.size() + 1] + "\" (a path with spaces needs quotes)";
+  }
+  for (const OptionUse& use : kOptionUses) {
+    if (options.has(use.option) && command != use.command) {
+      return std::string("--") + use.option + " belongs to " + use.command + "; " + command + " does not take it";
+    }
+  }
+  return {};
+}
+
+// Whether both paths lead to one existing file, be it by another spelling or through a link. A
+// failed lookup counts as two files, the usual case being an output that does not exist yet.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
 // Reads the pattern back from its file and compares orientation 0 with the other three; the
 // highest correlation decides. The outcome is advice alone: it does not change the exit code, and
 // a file that cannot be read ends the check without a message.
@@ -80,11 +122,16 @@
 }
 
 int make(const tools::Options& options) {
-  // The command word itself is the first positional argument, so two paths make three.
-  if (options.positional().size() != 3) return kReport.usageError("make takes PICTURE and OUTPUT.patt");
+  if (const std::string problem = commandLineProblem(options, {"PICTURE", "OUTPUT.patt"}); !problem.empty()) {
+    return kReport.usageError(problem);
+  }
   const std::string input = options.positional()[1];
   const std::string output = options.positional()[2];
   if (const std::string problem = tools::inputPathProblem(input); !problem.empty()) return kReport.refuse(problem);
+  // The pattern would take the place of the picture, of which there may be no other copy.
+  if (isSameFile(input, output)) {
+    return kReport.refuse("the output " + output + " is the picture itself; name another file for the pattern");
+  }
   cv::Mat picture;
   try {
     // Keeps the channels and the bit depth as stored, so cellsFromPicture() has to deal with grey,
@@ -147,7 +194,10 @@
 }
 
 int print(const tools::Options& options) {
-  if (options.positional().size() != 3) return kReport.usageError("print takes PATTERN.patt and OUTPUT.png");
+  if (const std::string problem = commandLineProblem(options, {"PATTERN.patt", "OUTPUT.png|OUTPUT.pdf"});
+      !problem.empty()) {
+    return kReport.usageError(problem);
+  }
   const std::string input = options.positional()[1];
   const std::string output = options.positional()[2];
   std::string extension = std::filesystem::path(output).extension().string();
@@ -219,7 +269,9 @@
 }
 
 int show(const tools::Options& options) {
-  if (options.positional().size() != 2) return kReport.usageError("show takes PATTERN.patt");
+  if (const std::string problem = commandLineProblem(options, {"PATTERN.patt"}); !problem.empty()) {
+    return kReport.usageError(problem);
+  }
   const std::string input = options.positional()[1];
   tools::Orientations orientations{};
   std::string error;
@@ -252,8 +304,9 @@
 }  // namespace
 
 // The first list names the options that take a value, the second the plain switches. The spellings
-// must match those the commands ask for through has() and the read functions, and a new command
-// needs its entry in the table.
+// must match those the commands ask for through has() and the read functions. A new option also
+// needs its entry in kOptionUses, or the commands that do not read it would accept it without a
+// word; a new command needs its entry in the table below.
 int main(int argc, char** argv) {
   return tools::runToolCommand(argc, argv, kReport, {"size", "margin", "width"}, {"inner", "colour"},
                                {{"make", make}, {"print", print}, {"show", show}});
